The comment on the README recipe test says that webgates sharing the shipped title never receive each other's answers, because every Ai has a channel of its own. No test in this file runs two webgates of that title together, so the claim is unchecked here, although the tests rely on it to run side by side.

Add a case with two Ais and two webgates of the same title, up at the same time. Each visitor must get a reply that its own Ai logged, and the first visitor's text must not reach the second Ai. The recipe test keeps its checks, but should stop at once when the reply is blank.

The recipe test keeps the shipped title `webgateV020`, and its comment justifies this: the programs of each test have a channel of their own through `RealMindcore::Runtime`, so a webgate running beside it is never sent this Ai's answer. The test itself starts one Ai and one webgate. It would therefore pass just as well if channels were shared, as long as no other webgate happened to be up at that moment.

The direction that matters is the way back. `PutWebRoad` writes the gate title into cell 918, and that is the window to which the Ai sends its answer message. The way in is less exposed, because `ShipWebFiles` writes `ai.Title()` into the webgate's settings and that title includes the name given to `RealMindcore`. Two webgates with one title are thus the ambiguous case. On a shared channel an Ai could announce its answer page to the wrong one, and the visitor of the right one would probably wait until the timeout.

So I want a test that starts two complete web roads with the same gate title and keeps both alive while each is used. The Ais are named `First` and `Second`, which gives them distinct window titles. Each webgate gets the start folder and the `Runtime()` of its own Ai, exactly as the recipe test pairs them. Both webgates are listening before the first visitor sends anything, because otherwise the first exchange would run without a rival and prove little.

What each visitor has to see is what the recipe test already checks for its curl request: a reply on the page, the typed text in the Ai's log as `input: how are you`, and the same reply in that log as `output: ` followed by the reply. Three copies of that block would be hard to keep in step, so I move it into a helper, `ExpectHowAreYouAnswered`, which takes the Ai and its webgate. The recipe test calls it once and the new test calls it twice. The question stays fixed, since the recipe test already expects a reply that is not blank to precisely this text from an Ai prepared in the same way. Another question would add an assumption about what a new brain says.

The recipe test cuts the reply out of the page by hand with `find` and `substr`. `AnswerOnPage` from `testing/real_webgate.h` does the same with the same mark, and returns an empty string when the mark is missing. I use it in the helper, so a page without the mark and a page with a blank reply both end in one assertion that prints the page. The recipe test still needs its own `mark` for the browser loop, so that constant stays there.

Two example pages show the effect. For a page holding `<p id="ai">Ai: Fine.</p>`, the present lines find the mark, take `Fine.` as the reply and wait for `output: Fine.` in the log; the helper does the same. For a page holding `<p id="ai">Ai: </p>`, the present lines get an empty reply, record a failure through `EXPECT_FALSE`, and go on to wait for `output: `, which any output line would satisfy. The helper uses `ASSERT_FALSE` and stops there, because the log check says nothing once the reply is blank.

A fatal assertion in a helper leaves only the helper, not the test that called it. At present a missing mark ends the recipe test before the browser is started, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The two log checks remain `EXPECT_TRUE`, so if one of them fails the test still goes on, as it does now.

Between the two visits the new test reads the second Ai's log and expects no line with `input: how are you`. This gives the later check on the second Ai its meaning: when that line then appears, it comes from the second visitor and is not left over from the first. I look at the log once instead of waiting, because by then the first visitor has the complete answer and the first Ai has logged its output. A wait for something that must not happen would only cost time.

I considered sending both requests at once, but the collision of titles does not depend on simultaneous requests, only on both windows being present. One visit after the other makes it clear which road has failed. I also leave the browser out of the new case, since the recipe test already covers it and a fifth and sixth program would only add load.

The comments need to follow. The one at the top of the file describes a single webgate and a single mindcore, so it should mention the two roads side by side. The recipe test's comment about separate channels can name the test that now checks it.

@@ -1,7 +1,8 @@
 // The web road whole: the real webgate takes a visitor's form text and
 // forwards it over the window-message channel to the real mindcore, which
 // writes its answer page and tells webgate its name; curl and a headless
-// browser get that page back.
+// browser get that page back. Two such roads whose webgates have one title
+// run beside each other, and each visitor gets the answer of the right Ai.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +26,20 @@
 namespace {
 
 using testkit::CommandOutput;
+
+// Sends what a browser sends from the chat page's form when "how are you" is
+// typed to the webgate `gate` of `ai`: the page that comes back holds a reply,
+// and the log of this very Ai holds the text and that reply.
+void ExpectHowAreYouAnswered(const RealMindcore& ai, const RealWebgate& gate) {
+  // The shipped settings let a visitor wait two minutes for the answer.
+  const std::string page =
+      CommandOutput("curl -s --max-time 300 -d 'postvar=how+are+you&end=1' " + gate.Url("chat.html"));
+  const std::string reply = AnswerOnPage(page);
+  // Without a reply the log line below would fit any output.
+  ASSERT_FALSE(common::Trim(reply).empty()) << page;
+  EXPECT_TRUE(ai.WaitForLogLine("input: how are you"));
+  EXPECT_TRUE(ai.WaitForLogLine("output: " + reply)) << reply;
+}
 
 TEST(WebRoad, AFormTextReachesMindcoreAndItsAnswerPageComesBack) {
   RealMindcore ai("Web");
@@ -74,7 +89,8 @@
 // 831 as the README gives them (PutWebRoad). The answer page holds the reply the Ai gave.
 // webgate keeps the shipped title: the programs of each test have a channel
 // of their own (RealMindcore::Runtime), so the webgate of a test running
-// beside this one is never sent this Ai's answer.
+// beside this one is never sent this Ai's answer
+// (TwoWebgatesOfOneTitleKeepTheirAnswersApart checks that).
 TEST(WebRoad, TheReadmeRecipeOnTheShippedFilesAnswers) {
   RealMindcore ai("Recipe");
   ai.Prepare([&](Mind& m) {
@@ -86,18 +102,9 @@
   RealWebgate gate(start, ai.Runtime());
   ASSERT_TRUE(gate.Start());
 
-  // What a browser sends from the chat page's form when "how are you" is typed.
-  // The shipped settings let a visitor wait two minutes for the answer.
-  const std::string page =
-      CommandOutput("curl -s --max-time 300 -d 'postvar=how+are+you&end=1' " + gate.Url("chat.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHowAreYouAnswered(ai, gate));
+
   const std::string mark = "<p id=\"ai\">Ai: ";
-  const size_t at = page.find(mark);
-  ASSERT_NE(at, std::string::npos) << page;
-  const std::string reply = page.substr(at + mark.size(), page.find("</p>", at) - at - mark.size());
-  EXPECT_FALSE(common::Trim(reply).empty()) << page;
-  EXPECT_TRUE(ai.WaitForLogLine("input: how are you"));
-  EXPECT_TRUE(ai.WaitForLogLine("output: " + reply)) << reply;
-
   std::string dom;
   for (int attempt = 0; attempt < 3 && !common::Contains(dom, mark); ++attempt)
     dom = CommandOutput("timeout 150 chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + start +
@@ -106,4 +113,30 @@
   EXPECT_TRUE(common::Contains(dom, mark)) << dom;
 }
 
+// Two web roads at the same time, both webgates with the shipped title. An Ai
+// sends its answer to the window of that title, so only the channel of its own
+// (RealMindcore::Runtime) leads it to the right one of the two.
+TEST(WebRoad, TwoWebgatesOfOneTitleKeepTheirAnswersApart) {
+  RealMindcore first("First");
+  RealMindcore second("Second");
+  for (RealMindcore* ai : {&first, &second}) {
+    ai->Prepare([](Mind& m) {
+      ASSERT_TRUE(PutWebRoad(m, "webgateV020"));
+    });
+    ASSERT_TRUE(ShipWebFiles(*ai));
+    ASSERT_TRUE(ai->Start());
+  }
+  // Both listen before the first visitor comes.
+  RealWebgate firstGate(first.folder.path, first.Runtime());
+  RealWebgate secondGate(second.folder.path, second.Runtime());
+  ASSERT_TRUE(firstGate.Start());
+  ASSERT_TRUE(secondGate.Start());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHowAreYouAnswered(first, firstGate));
+  // The first visitor's text went to the first Ai alone.
+  for (const std::string& line : second.LogLines())
+    EXPECT_FALSE(common::Contains(line, "input: how are you")) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectHowAreYouAnswered(second, secondGate));
+}
+
 }  // namespace
